The HDMI, CEC, eARC and PWM operations repeat themselves. Five setters each spell out their own conversion of the arguments to parameter types that the peripheral header already declares. Four getters each repeat the same steps: a zero start value, the call, and an output only on status 0. A wrong index or cast in one of these copies would compile without complaint. State each of the two patterns once, so that a row says only what is particular to its operation. Names, help, ranges, outputs and statuses must stay as they are.

Two shapes recur here. The first is the setter that takes plain numbers. The rows for a_vextvfapi_prphrl_set_hdmi_edid_version, both hot-plug operations, a_vextvfapi_prphrl_enable_cec and a_vextvfapi_prphrl_pwm_set_attr each carry a lambda that reads argument 0, 1 and so on, casts each to a type and returns the status. The lambdas differ only in the operation's name and the list of types.

The second shape is the getter of one number. getEdidVersion, getCec, getEarc and getPwm each declare a variable that starts at 0, pass its address, call out() only when the status is 0, and return the status. They differ in the type of the variable, the name of the output and the arguments that go before the pointer.

The cost is more than length. The types in the setter lambdas are a second copy of what the peripheral header declares. If somebody writes call.number<unsigned char>(0) where the parameter is unsigned int, the compiler widens the result silently and the upper bits are gone. A repeated index is just as quiet. The comments in those lambdas exist mainly to assure the reader that the copies agree with the declarations.

For the setters I can let the compiler take the types from the operation itself. A function template that receives a pointer to the operation deduces the whole parameter list, so each number can be cast to exactly the type that it is passed as. No row then has to name a type or an index.

The order in which the arguments are read needs care. If I expanded call.number<Numbers>(index++) directly in the argument list of the call, the evaluation order would be unspecified and port and level could change places. I fill a std::tuple with a braced list instead, because the language evaluates the elements of a braced list from left to right. std::apply then passes the elements on. An index sequence would work too, but it needs another helper layer just to carry the indices.

A row stores its runner as a plain function pointer, long long (*)(Call&), so a lambda that captures the operation does not fit. I therefore make the operation a template parameter: passNumbers<a_vextvfapi_prphrl_set_hdmi_hpd> is an ordinary function with the required signature. Template parameters declared with auto need C++17, which the program already relies on through std::variant and std::optional. The one new include is the tuple header.

Take prphrl_set_hdmi_edid_version 0 2. The present lambda casts 0 to unsigned int and 2 to signed char and calls the operation with them. In the new form the parameter list is deduced as unsigned int and signed char, so the tuple holds the same 0 and 2 and the same call is made. A version of -128 also arrives as -128 in both forms, because signed char holds it. The PWM example 2 9 1500 becomes attribute 2, channel 9 and value 1500 either way, since static_cast accepts the two enum types as it does today.

The hot-plug operation that takes a handle has three parameters, and its present lambda casts to int, unsigned char and unsigned char. With 0x36545F49 0 1 the deduced form passes the handle, port 0 and level 1 in that order. I expect its declaration to have just those parameter types. The build settles whether the deduction works, and a glance at the declaration settles whether the types agree.

For the getters I write tellNumber, which owns the start value, the status test and the output. The caller gives the type, the name of the output and something callable that takes the pointer. The CEC and eARC getters have no arguments, so the operation itself can be handed over. The EDID version and PWM getters need a short lambda, because their arguments precede the pointer.

I considered deducing the getters' leading arguments as well, so that they would need no lambda. C++ does not deduce a parameter pack that is followed by another parameter, so I would have to take the type list apart and put it together again. That is much machinery for two functions, and the output name would still have to come from somewhere. Two lambdas that show their casts are easier to read.

The status test must stay exactly as it is. If a_vextvfapi_prphrl_get_hdmi_edid_version answers 0 and stores 2, the present code gives the output version = 2 and returns 0, and so does the new code. If it answers -1 or -2, both give no output and return that status. This matters for the eARC getter in particular: its operation can store the status and still return -1 when the close fails, and that stored number must remain unreported.

getHandle does not belong in this helper. It reports the handle and the opened flag whatever the status is, and its operation fills references instead of a pointer. Putting it behind tellNumber would need a switch for the condition and a second output, so it stays as it is, and its comment that contrasts it with the other getters stays true.

The deduced casts do not remove the need for correct ranges. The bound that a row passes to port() is still written by hand: kU32Max for the EDID version and kU8Max for the hot-plug calls. If a declaration changed from unsigned int to unsigned char, the cast would follow and the range would not. I say so in the comment on passNumbers, because that is where someone adding a row will look. Every range, help text and example in the rows I touch keeps its present value.

A test should pin down what reaches the operations. For the setters, distinct values for each argument show that order and casts hold: 2 9 1500 for PWM, a handle with port 0 and level 1 for the hot-plug line, and a negative version for the EDID. For the getters, one success and one failure each are enough, checking that the output has its name and value on status 0 and is absent otherwise. Tests that already run these operations should pass without a change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <tuple>
 
 #include "a_vextvfapi_prphrl.h"
 #include "operations/operation.h"
@@ -40,6 +41,35 @@
 
 Argument channel() {
     return {"channel", Kind::number, "the channel, 0 to 17", 0, kU32Max};
+}
+
+// Calls an operation with the call's arguments in their order, each cast to the type of the
+// parameter that it is passed as.
+template <class Status, class... Numbers>
+long long callInOrder(const Call& call, Status (*operation)(Numbers...)) {
+    std::size_t index = 0;
+    // A braced list is evaluated from left to right, which the arguments of a function are not.
+    const std::tuple<Numbers...> numbers{call.number<Numbers>(index++)...};
+    return std::apply(operation, numbers);
+}
+
+// Runs an operation that takes nothing but numbers and answers nothing but its status. The casts
+// follow the operation's declaration; the ranges in its row have to be those of the same types.
+template <auto operation>
+long long passNumbers(Call& call) {
+    return callInOrder(call, operation);
+}
+
+// Runs an operation that stores one number through a pointer, which `read` passes on to it. The
+// number is told only when the status is 0.
+template <class Number, class Read>
+long long tellNumber(Call& call, const char* name, Read read) {
+    Number number = 0;
+    const int status = read(&number);
+    if (status == 0) {
+        call.out(name, static_cast<long long>(number));
+    }
+    return status;
 }
 
 // Unlike the other getters, this one tells handle and opened whatever the status is, so a failure
@@ -54,14 +84,10 @@
     return status;
 }
 
-// The version is told only when the status is 0.
 long long getEdidVersion(Call& call) {
-    signed char version = 0;
-    const int status = a_vextvfapi_prphrl_get_hdmi_edid_version(call.number<unsigned int>(0), &version);
-    if (status == 0) {
-        call.out("version", static_cast<long long>(version));
-    }
-    return status;
+    return tellNumber<signed char>(call, "version", [&](signed char* version) {
+        return a_vextvfapi_prphrl_get_hdmi_edid_version(call.number<unsigned int>(0), version);
+    });
 }
 
 long long setEdid(Call& call) {
@@ -85,36 +111,20 @@
     return status;
 }
 
-// Tells enabled only on status 0.
 long long getCec(Call& call) {
-    signed char enabled = 0;
-    const int status = a_vextvfapi_prphrl_get_cec_status(&enabled);
-    if (status == 0) {
-        call.out("enabled", static_cast<long long>(enabled));
-    }
-    return status;
-}
-
-// Tells the chip's eARC number only on status 0.
+    return tellNumber<signed char>(call, "enabled", a_vextvfapi_prphrl_get_cec_status);
+}
+
 long long getEarc(Call& call) {
-    int earc = 0;
-    const int status = a_vextvfapi_prphrl_get_earc_status(&earc);
-    if (status == 0) {
-        call.out("earc", static_cast<long long>(earc));
-    }
-    return status;
-}
-
-// The attribute and channel numbers are cast to the peripheral's enum types; the value is told
-// only on status 0.
+    return tellNumber<int>(call, "earc", a_vextvfapi_prphrl_get_earc_status);
+}
+
+// The attribute and channel numbers are cast to the peripheral's enum types.
 long long getPwm(Call& call) {
-    unsigned int value = 0;
-    const int status = a_vextvfapi_prphrl_pwm_get_attr(call.number<fapi_core::VexTvFApiPwmAttr>(0),
-                                                       call.number<fapi_core::VexTvFApiPwmChannel>(1), &value);
-    if (status == 0) {
-        call.out("value", static_cast<long long>(value));
-    }
-    return status;
+    return tellNumber<unsigned int>(call, "value", [&](unsigned int* value) {
+        return a_vextvfapi_prphrl_pwm_get_attr(call.number<fapi_core::VexTvFApiPwmAttr>(0),
+                                               call.number<fapi_core::VexTvFApiPwmChannel>(1), value);
+    });
 }
 
 // Each row gives the name, help, result kind, arguments, outputs and the function that runs it;
@@ -123,13 +133,7 @@
     return {
         OperationRow("a_vextvfapi_prphrl_set_hdmi_edid_version",
                      "Choose the EDID that a source reads from an HDMI port.", Result::status,
-                     {port(kU32Max), version()}, {},
-                     [](Call& call) -> long long {
-                         // The port is passed as unsigned int and the version as signed char,
-                         // within the ranges of port(kU32Max) and version().
-                         return a_vextvfapi_prphrl_set_hdmi_edid_version(call.number<unsigned int>(0),
-                                                                         call.number<signed char>(1));
-                     })
+                     {port(kU32Max), version()}, {}, passNumbers<a_vextvfapi_prphrl_set_hdmi_edid_version>)
             .example("prphrl_set_hdmi_edid_version 0 2"),
         OperationRow("a_vextvfapi_prphrl_get_hdmi_edid_version", "Tell which EDID a source reads from an HDMI port.",
                      Result::status, {port(kU32Max)}, {{"version", "1 to 3, or 0 for any other"}}, getEdidVersion)
@@ -145,23 +149,12 @@
                      Result::status, {port(kU32Max)}, {{"edid", "the EDID", true}}, getEdid)
             .example("prphrl_get_hdmi_edid_data 0"),
         OperationRow("a_vextvfapi_prphrl_set_hdmi_hpd", "Put the hot-plug line of an HDMI port to a level.",
-                     Result::status, {port(kU8Max), level()}, {},
-                     [](Call& call) -> long long {
-                         // Port and level are both passed as unsigned char, so both arguments are
-                         // bounded by kU8Max.
-                         return a_vextvfapi_prphrl_set_hdmi_hpd(call.number<unsigned char>(0),
-                                                                call.number<unsigned char>(1));
-                     })
+                     Result::status, {port(kU8Max), level()}, {}, passNumbers<a_vextvfapi_prphrl_set_hdmi_hpd>)
             .example("prphrl_set_hdmi_hpd 0 1"),
         OperationRow("_a_vextvfapi_prphrl_set_hdmi_hpd", "Put the hot-plug line of an open HDMI port to a level.",
                      Result::status,
                      {{"handle", Kind::number, "handle of the port", kI32Min, kI32Max}, port(kU8Max), level()}, {},
-                     [](Call& call) -> long long {
-                         // The handle comes first and is checked against int's range; the port and
-                         // level follow as unsigned char.
-                         return _a_vextvfapi_prphrl_set_hdmi_hpd(call.number<int>(0), call.number<unsigned char>(1),
-                                                                 call.number<unsigned char>(2));
-                     })
+                     passNumbers<_a_vextvfapi_prphrl_set_hdmi_hpd>)
             .example("_prphrl_set_hdmi_hpd 0x36545F49 0 1", {"_prphrl_get_hdmi_handle 0"}),
         OperationRow("_a_vextvfapi_prphrl_get_hdmi_handle",
                      "Look up or open an HDMI port's handle; one that it opened stays open.", Result::status,
@@ -177,10 +170,8 @@
 // 0.
 std::vector<OperationRow> cecOperations() {
     return {
-        OperationRow(
-            "a_vextvfapi_prphrl_enable_cec", "Switch CEC on or off.", Result::status,
-            {{"enable", Kind::flag, "on or off"}}, {},
-            [](Call& call) -> long long { return a_vextvfapi_prphrl_enable_cec(call.number<unsigned char>(0)); })
+        OperationRow("a_vextvfapi_prphrl_enable_cec", "Switch CEC on or off.", Result::status,
+                     {{"enable", Kind::flag, "on or off"}}, {}, passNumbers<a_vextvfapi_prphrl_enable_cec>)
             .example("prphrl_enable_cec on"),
         OperationRow("a_vextvfapi_prphrl_get_cec_status", "Tell whether CEC is on.", Result::status, {},
                      {{"enabled", "1 when it is on"}}, getCec)
@@ -196,13 +187,7 @@
     return {
         OperationRow("a_vextvfapi_prphrl_pwm_set_attr", "Set one of a PWM channel's values.", Result::status,
                      {attribute(), channel(), {"value", Kind::number, "the value", 0, kU32Max}}, {},
-                     [](Call& call) -> long long {
-                         // Same argument order and casts as in getPwm, followed by the value as
-                         // unsigned int.
-                         return a_vextvfapi_prphrl_pwm_set_attr(call.number<fapi_core::VexTvFApiPwmAttr>(0),
-                                                                call.number<fapi_core::VexTvFApiPwmChannel>(1),
-                                                                call.number<unsigned int>(2));
-                     })
+                     passNumbers<a_vextvfapi_prphrl_pwm_set_attr>)
             .example("prphrl_pwm_set_attr 2 9 1500"),
         OperationRow("a_vextvfapi_prphrl_pwm_get_attr", "Read one of a PWM channel's values.", Result::status,
                      {attribute(), channel()}, {{"value", "the value"}}, getPwm)
